Sending a sample to chronyd does not compile on POSIX systems whose headers lack `SOCK_CLOEXEC`, macOS among them, although chrony can run there too. Make the chrony socket build and work on such systems. The descriptor should still be marked close-on-exec, and a failure to set it up should still be returned as the path with the system's reason. Systems that have the flag should behave as they do today.

`sendChronySample` opens its socket with `SOCK_DGRAM | SOCK_CLOEXEC` in the type argument. That flag is an extension which Linux and the BSDs adopted, and POSIX.1-2008 does not define it. macOS has no such name in `<sys/socket.h>`, so the compiler stops there at an undeclared identifier. The neighbouring `MSG_DONTWAIT` is an extension too, but macOS provides it, so the socket creation is the call that needs another form.

The simplest way out would be to define `SOCK_CLOEXEC` as 0 where it is missing. That compiles, but it silently loses what the flag is for: a program started by another thread while the descriptor is open would inherit it. The portable way to get the same mark is `fcntl` with `F_SETFD` and `FD_CLOEXEC` right after `socket`. I could use that form on all systems and avoid a conditional, but it would give up the atomic form where it exists. Between the two calls another thread can still fork and exec, and the descriptor then leaks into that child. So I keep the flag under `#ifdef SOCK_CLOEXEC` and use the second step only where there is no flag. The preprocessor test is sound on glibc as well, because its header defines a macro of the same name beside the enumerator. The comment should state the remaining gap in the fallback.

The two forms belong in a small helper in the anonymous namespace, so that the sending code keeps one line for opening and its existing `fd < 0` check. That check builds the message from `errno`, which makes `errno` part of the helper's contract. If `fcntl` fails, the helper has to close the descriptor, and `close` may overwrite `errno`. I therefore save the value before closing and restore it afterwards.

Take a sample with `pcTimeUnixNs` 1797000000000000000 and `offsetSeconds` 0.1, sent to a live chronyd socket. On Linux the present line makes one `socket` call with both flags, and the helper makes the same call, so nothing differs. On macOS the present line gives no program at all. With the helper, `socket` returns a descriptor, say 5, `fcntl` marks it close-on-exec, and the sending code goes on with 5. If `fcntl` failed with `EBADF` instead, the helper would return -1 with `errno` still `EBADF`, and the caller would get the path, a colon and the system's text for that error.

`ChronyFeed.cpp` treats any non-empty string as a failure, so it needs no change. The existing tests that send a sample to a socket and compare the returned text are the right check for the fallback as well, once they are built on a system without the flag. A failing `fcntl` on a fresh descriptor is hard to provoke, so I would leave that branch to review. The fallback needs `<fcntl.h>`, which exists on every POSIX system, so I include it unconditionally.

@@ -1,6 +1,7 @@
 // A Unix datagram per sample, in the layout of chrony's SOCK driver on this system.
 #include "core/system/ChronySocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -41,6 +42,26 @@
     return wire;
 }
 
+// A Unix datagram socket, closed in any program this process starts; -1 with errno set when there
+// is none.
+int openDatagramSocket() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    // No such flag on this system (macOS): the mark takes a second call, and a program that
+    // another thread starts between the two still inherits the socket.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        const int error = errno; // close may change it
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
 } // namespace
 
 std::string sendChronySample(const std::string& socketPath, const ChronySample& sample) {
@@ -51,7 +72,7 @@
                std::to_string(sizeof address.sun_path - 1) + " bytes)";
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
 
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = openDatagramSocket();
     if (fd < 0) return socketPath + ": " + std::strerror(errno);
     const SockSample wire = encode(sample);
     const ssize_t sent = ::sendto(fd, &wire, sizeof wire, MSG_DONTWAIT,
